When an output names an existing file that belongs to another user, in a sticky folder such as `/tmp`, `checkOutputTarget` accepts it. The folder takes a temporary file, so the check passes, but the rename that should replace the file is refused, and the user learns this only after the whole render. Such a target should be refused up front, with one line that names the file's owner and the folder and says the option needs another file name or folder. Targets refused today should keep their messages, and root and the owners of the file or folder should still pass.

`checkOutputTarget` exists so that an output that cannot be written is refused before the render starts. Its last step makes a `quenta::FileReplacement` for the target and asks `isOpen()`. This proves that the folder accepts a new file, which catches a read-only mount or a folder without write permission. After that step the function returns true.

The real write does one thing more than the probe. `FileReplacement` writes a temporary file beside the target and then renames it over the target. Making a new name in a folder and replacing a name that is already there are separate rights when the folder has the sticky bit. In such a folder anyone with write permission may create files, but an existing entry may be renamed over only by the owner of that entry, the owner of the folder, or root. The probe tests the first right and says nothing about the second.

Take a user with id 1000 who asks for `/tmp/mix.wav`, a regular file owned by id 1001, where `/tmp` has mode 1777 and belongs to root. The `lstat` succeeds, the path is not a folder, a link or a device, and I assume it matches no input or other output. The probe makes and removes its temporary file without trouble, so the present function returns true. The rename at the end then fails, and the work of the render is lost over a fact that was available at the start.

The missing rule can be decided from data the function mostly has. `info` already holds the `lstat` result of the target, including `st_uid`. What is still needed is the mode and owner of the containing folder, plus the effective user id. I put the rule in a small file-local function, `stickyFolderKeeps`, which returns true only when the folder has `S_ISVTX` set and the effective user is neither root, nor the file's owner, nor the folder's owner. For the folder I use `stat` rather than `lstat`, because the rename resolves a linked folder too, and the bit that counts is the one on the real folder.

An alternative would be to try the operation itself, in the spirit of the existing probe. No harmless trial exists, though: renaming something over the target destroys the user's file when it succeeds, and moving the target away and back leaves a moment in which it is gone. Opening the target for writing is no answer either, since that tests the file's own permission bits, which do not govern a rename. Reading the ownership is the only approach that leaves the file untouched.

The position of the new check matters for the messages. A user may lack write permission on a sticky folder altogether, or the folder may be on a read-only mount. Today the probe reports those cases with the system's own reason. If the ownership check ran first, it would take over some of them and suggest another file name, which would not help there. I therefore run it after the probe. A target that is refused today gets the same line as before, and the advice to choose another name is sound, because the folder has just been shown to take a new file.

The check applies only when the target exists. For a new file there is no entry to replace, and the temporary file belongs to the user who made it, so the sticky bit does not stand in the way of its rename. If `stat` on the folder fails, the function makes no claim and the target is accepted, as it is now. I prefer that to refusing on a guess, since the replacement still reports its own failure later.

The rule follows user ids and does not model every privilege. A process that is not root but holds a capability to bypass ownership would be refused although its rename could work. Conversely, root inside a restricted user namespace may pass here and still fail at the rename, as it does today. Both are rare, and querying capabilities would bring in a platform-specific interface for little gain. The effective id is the right one to compare, because that is the identity the system uses for file operations, not the real id.

The error line should tell the user whose file is in the way. `getpwuid` gives the account name, and when the system has no entry for the id, the line uses the number. In the example above, with no account known for 1001, the function now returns false and `error` reads "/tmp/mix.wav belongs to user 1001, and its folder /tmp is sticky: only the owner of either may replace the file; -o needs another file name or folder". If the same file belongs to id 1000, the comparison with `st_uid` matches and the function returns true, as it does now.

The folder's path is now needed in four messages or tests, so I hold it once in `folder` beside `path` and `option`. The missing-parent check uses that same string, so its condition and its text are unchanged. The comment there says the parent matters only for a new file. That would become misleading, so it has to say that only the parent's existence is settled by an existing file. The summary at the top lists the order of the checks and needs the new last step.

Both public signatures stay as they are. `checkOutputTargets` calls `checkOutputTarget` for each target, so a render with several outputs gets the new refusal without any change of its own, and so does the mix writer, which calls the single check directly for `-o`.

A test should pin that a user's own file in a folder with mode 1777 is still accepted, and that a new name in that folder is too; both can run under any account. The refusal needs a file owned by someone else, so that case has to start as root, hand the file and the folder to other ids, lower its effective id for the call, and be skipped elsewhere. It should also clear the sticky bit, keep the folder writable for all, and see the same target accepted, which shows that the bit and not the ownership alone decides.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path may be written as a render output. The checks run in order: lstat,
- * folder, missing parent, overlap with inputs and other outputs, link, non-regular file, and
- * finally a real temporary file made and removed. The first failure is reported as one line in
- * `error`. checkOutputTargets runs that check for each target against all the others.
+ * folder, missing parent, overlap with inputs and other outputs, link, non-regular file, a real
+ * temporary file made and removed, and finally, for an existing file, whether a sticky folder
+ * keeps this user from replacing it. The first failure is reported as one line in `error`.
+ * checkOutputTargets runs that check for each target against all the others.
  */
 #include "OutputTarget.h"
 #include "SameFile.h"
@@ -14,16 +15,47 @@
 #include <filesystem>
 #include <system_error>
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+namespace
+{
+// The account name of `user` for an error line, or its number when the system knows no name.
+juce::String describeUser (uid_t user)
+{
+    if (const auto* entry = ::getpwuid (user); entry != nullptr && entry->pw_name != nullptr)
+        return juce::String::fromUTF8 (entry->pw_name);
+    return "user " + juce::String (static_cast<juce::int64> (user));
+}
+
+// True when the sticky bit of `folder` keeps this user from renaming a file over `existing`, an
+// entry of that folder. Anyone who may write to a sticky folder (/tmp) can make new files there,
+// but only root and the owners of the entry or of the folder can replace an entry.
+bool stickyFolderKeeps (const struct stat& existing, const juce::String& folder)
+{
+    // Links are followed here, as the rename follows them. A folder that cannot be examined is
+    // no ground for a refusal; the write reports its own failure.
+    struct stat folderInfo {};
+    if (::stat (folder.toRawUTF8(), &folderInfo) != 0)
+        return false;
+    if ((folderInfo.st_mode & S_ISVTX) == 0)
+        return false;
+
+    const auto user = ::geteuid();
+    return user != 0 && user != existing.st_uid && user != folderInfo.st_uid;
+}
+} // namespace
 
 bool checkOutputTarget (const OutputTarget& target, const std::vector<juce::File>& inputs,
                         const std::vector<OutputTarget>& others, juce::String& error)
 {
     const auto path = target.file.getFullPathName();
+    const auto folder = target.file.getParentDirectory().getFullPathName();
     const auto option = juce::String (target.option);
 
     // The file itself, links not followed; the framework's own test would
-    // call a socket a folder.
+    // call a socket a folder. Its owner counts too, in the sticky check at the end.
     struct stat info {};
     const bool exists = ::lstat (path.toRawUTF8(), &info) == 0;
     // Any lstat failure other than a missing file, such as a denied search permission, stops the
@@ -42,10 +74,11 @@
         error = path + " is a folder; " + option + " needs a file name";
         return false;
     }
-    // The parent folder matters only for a new file; an existing one already proves it.
-    if (! exists && ! std::filesystem::is_directory (target.file.getParentDirectory().getFullPathName().toStdString(), ignored))
+    // Whether the parent folder exists is a question only for a new file; an existing one
+    // already proves it.
+    if (! exists && ! std::filesystem::is_directory (folder.toStdString(), ignored))
     {
-        error = "cannot write " + path + ": the folder " + target.file.getParentDirectory().getFullPathName() + " does not exist";
+        error = "cannot write " + path + ": the folder " + folder + " does not exist";
         return false;
     }
     for (const auto& input : inputs)
@@ -77,11 +110,22 @@
     }
     // Permissions do not stop root, a read-only mount does, and either shows
     // only when a file is made there: the write's own temporary file is made
-    // and removed now, so the folder is found wanting before the render.
+    // and removed now, so the folder is found wanting before the render. This
+    // shows that a new name can be made, not that an existing one can be replaced.
     if (const quenta::FileReplacement probe (target.file); ! probe.isOpen())
     {
         // The probe's own problem text says why no file could be made in the folder.
         error = probe.problem();
+        return false;
+    }
+    // The write ends in a rename over the target, which a sticky folder refuses for another
+    // user's file although it takes the temporary one. This runs after the probe, so a folder
+    // that takes no file at all keeps the system's reason, and another name here would work.
+    if (exists && stickyFolderKeeps (info, folder))
+    {
+        error = path + " belongs to " + describeUser (info.st_uid) + ", and its folder " + folder
+              + " is sticky: only the owner of either may replace the file; " + option
+              + " needs another file name or folder";
         return false;
     }
     return true;
